After the perpetual calendar window refuses a date that does not exist, the grid keeps its old month while the pickers hold the refused one. From then on, a click on a day in the grid selects that day in the refused month, and the month buttons count from the refused month, so the title can jump from January to March. Leaving the year edit can also leave the up-down on a different year from the one on view. Clicks and month steps should start from the month on view, and leaving the year edit should bring its up-down into line.

The window has two notions of the current date. The pickers hold what the user has chosen, and shown_ holds the last moment that was drawn successfully. They normally agree, but a refused date separates them: Redraw refuses a day that the month does not have, returns false and leaves the view as it was. StepDays already works from shown_, while SelectDay, ShowPreviousMonth and ShowNextMonth still read the pickers. That is the cause of the problem, because these three act on a grid and a title that show shown_.

Take 31 January 2024 on view and choose February in the month list. 31 February is refused and January stays in the grid. If the user now clicks the 15th, the present SelectDay only sets dayList_ to index 14 and redraws, so the result is 15 February 2024, although the clicked cell belongs to January. With the new lines SelectDay calls GoToDay with the year and month of shown_, so the result is 15 January 2024 and the month list returns to January.

The month buttons fail in the same state. ShowNextMonth reads month 2 from monthList_ and goes to March, so the title jumps from January to March and February is skipped. Counting from shown_ gives month 1, hence February. GoToDayOfMonth still takes the chosen day from dayList_ and limits it to the month's length, so the 31st becomes 29 February 2024. The existing comment says that these buttons must not count from whatever the edit may hold, and shown_ respects that too, since an uncommitted year never reaches it.

YearLeft has a related fault. Suppose 29 February 2024 is on view and the up-down is stepped to 2025, which is refused because that year has no such day. The up-down then stands at 125, counted from kCalendarFirstYear. When the focus later leaves the edit with 2025 in it, Redraw fails again and the edit is set back to 2024, but nothing moves the up-down. Its next upward step would therefore go to 2026. The early return has the same gap: if the user types 2024 back by hand, the text matches shown_ and the function returns with the up-down still at 125. The new code sets it to 124 in both cases, so the next step up starts from 2024.

I considered putting all the pickers back to shown_ whenever a date is refused. That would make them agree at once, but it would break an ordinary way of working: someone on 31 January who wants 15 February picks the month first and the day second, and the month must survive the refusal in between. The pickers may therefore stay ahead of the view, and the actions that refer to the view should read shown_.

Before the first drawing shown_.year is 0. ShowPreviousMonth and ShowNextMonth are public and could be called then, so they fall back to the pickers exactly as they work now. SelectDay returns in that state, as StepDays does, because the grid should have no day to click yet. At the ends of the range the buttons now test the month on view: with January 1900 in the grid, the previous button does nothing even if the month list holds a refused February.

In YearLeft the up-down is set under a QSignalBlocker, since its change signal would otherwise start another redraw. The edit text is still rewritten only when it differs from the year on view, and the warning for a year out of range still comes last. The comment in BuildLayout that names SelectDay as a blocker of signals becomes false, because SetPickers now does that for it, so it needs rewording along with the file's opening description.

Tests should start from 31 January 2024 with February refused, and check that a click on 15 gives 15 January and that the next month gives 29 February. Another should step the up-down from 29 February 2024 to 2025, move the focus through the year edit and expect the up-down at 124. Ordinary clicks and month steps, where pickers and view agree, should give the same dates as today.

@@ -4,7 +4,8 @@
  * the grid, the two term memos, the title, the zodiac label and the pillars memo. The month
  * buttons, Page Up and Page Down, the arrow keys and clicks in the grid, and the now button all
  * set the pickers with their signals blocked and then call Redraw once. shown_ keeps the last
- * moment drawn successfully, and stepping by days and leaving the year edit both work from it. A
+ * moment drawn successfully. After a refused date the pickers may differ from it, so the month
+ * buttons, clicks in the grid, stepping by days and leaving the year edit all work from shown_. A
  * fault found while redrawing is reported through RefuseOnce, and a successful redraw clears that
  * record.
  */
@@ -173,8 +174,8 @@
     body->addLayout(month);
     body->addLayout(side);
 
-    // A change from the user redraws at once. SetPickers and SelectDay block these signals so that
-    // they can redraw only once.
+    // A change from the user redraws at once. SetPickers blocks these signals so that its callers
+    // can redraw only once.
     for (QComboBox* list : {monthList_, dayList_, hourList_, minuteList_})
         connect(list, &QComboBox::currentIndexChanged, this, &PerpetualCalendarWindow::Redraw);
     connect(bySolarTermsBox_, &QCheckBox::toggled, this, &PerpetualCalendarWindow::Redraw);
@@ -340,9 +341,11 @@
 }
 
 void PerpetualCalendarWindow::ShowPreviousMonth() {
-    // The month buttons count from the up-down's year, not from what the edit may hold.
-    const int year = kCalendarFirstYear + yearUpDown_->value();
-    const int month = monthList_->currentIndex() + 1;
+    // The month buttons count from the month on view, not from what the edit or a refused date in
+    // the pickers may hold. Only before the first drawing do they count from the pickers.
+    const bool drawn = shown_.year != 0;
+    const int year = drawn ? shown_.year : kCalendarFirstYear + yearUpDown_->value();
+    const int month = drawn ? shown_.month : monthList_->currentIndex() + 1;
     // January of the first year has no previous month, so the button does nothing there.
     if (year == kCalendarFirstYear && month == 1) return;
     // January wraps to December of the year before. For example, January 2000 goes to December
@@ -351,8 +354,10 @@
 }
 
 void PerpetualCalendarWindow::ShowNextMonth() {
-    const int year = kCalendarFirstYear + yearUpDown_->value();
-    const int month = monthList_->currentIndex() + 1;
+    // Counted from the month on view, as in ShowPreviousMonth.
+    const bool drawn = shown_.year != 0;
+    const int year = drawn ? shown_.year : kCalendarFirstYear + yearUpDown_->value();
+    const int month = drawn ? shown_.month : monthList_->currentIndex() + 1;
     if (year == kCalendarLastYear && month == 12) return;
     GoToDayOfMonth(month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1);
 }
@@ -380,22 +385,28 @@
     // A year typed and left (Tab, a click elsewhere) is taken as Enter takes it; one that cannot
     // be shown is refused and the edit shows the year on view again, never a year beside another
     // year's grid.
-    if (shown_.year == 0 || yearEdit_->text().trimmed() == QString::number(shown_.year)) return;
+    if (shown_.year == 0) return;
+    const bool differs = yearEdit_->text().trimmed() != QString::number(shown_.year);
     const bool inRange = TypedYear().has_value();
     // A year in range that still fails to draw, because of a missing day, was already reported by
-    // Redraw. Only the edit text is put back.
-    if (inRange && Redraw()) return;
+    // Redraw. Only the year is put back, in the up-down and in the edit.
+    if (differs && inRange && Redraw()) return;
+    {
+        // The up-down may still hold a refused year, even when the edit has the year on view.
+        // Blocked so that putting it back starts no Redraw.
+        const QSignalBlocker quiet(yearUpDown_);
+        yearUpDown_->setValue(shown_.year - kCalendarFirstYear);
+    }
+    if (!differs) return;
     yearEdit_->setText(QString::number(shown_.year));
     if (!inRange) Refuse(QStringLiteral("错误"), FromGbk(YearRangeText()));  // a missing day was said by Redraw
 }
 
 void PerpetualCalendarWindow::SelectDay(int day) {
-    {
-        // Blocked so that only the explicit Redraw below runs.
-        const QSignalBlocker quiet(dayList_);
-        dayList_->setCurrentIndex(day - 1);
-    }
-    Redraw();
+    // The clicked day belongs to the month on view. After a refused date the pickers may hold
+    // another month. Before the first drawing there is no day to click.
+    if (shown_.year == 0) return;
+    GoToDay(shown_.year, shown_.month, day);
 }
 
 void PerpetualCalendarWindow::StepDays(int days) {
